The tmux checks of `orvo list` claim to see what a person sees, but the capture reader knows only bold, italic and some colours. Dim, underlined, blinking, reversed, hidden or struck-out text passes unnoticed, and an RGB colour is misread: its components can switch bold or italic on. Please make the reader recognise those six attributes and RGB colours. Both pane tests should then confirm that no cell on the screen carries any of the six. The reader's handling of these sequences should also have tests that run without tmux.

The reader walks through the parameters of each SGR sequence and updates `pen`, which is then copied into every character cell. A `Cell` holds a bold flag, an italic flag, a foreground and a background. Any parameter that matches no branch of the chain is dropped without a trace, and that silence is the weakness here. A test that relies on this reader can only fail on the properties that `Cell` is able to hold.

Consider a status label written as `\x1b[7;92mRunning\x1b[0m`. Under the present lines 7 matches nothing and 92 sets `fg`, so each of the seven cells gets foreground "92" and looks exactly like an ordinary green label. On a real terminal the word would be a green block with dark letters. Hidden text, code 8, is worse: the characters would be reported as present although a person sees nothing there.

The second problem is a wrong reading rather than a missing one. The branch for 38 and 48 accepts only the palette form, where the next parameter is 5. When the next parameter is 2, the RGB form, the branch does not match and `p` moves forward by only one. The colour's own components are then interpreted as SGR codes in their own right.

For example, `\x1b[38;2;1;3;4m` sets the foreground to the RGB value 1, 3, 4. Today the 38 and the 2 are ignored, the 1 turns bold on, the 3 turns italic on and the 4 is ignored. The cell ends up bold and italic with no foreground, which is wrong on all three counts. With the new reading, the same sequence gives `fg` the value "2;1;3;4" and leaves bold and italic off.

These two problems have to be solved together. Once 2, 4, 5, 7, 8 and 9 have a meaning, every colour component that leaks out of an extended colour can do more damage than before. An unconsumed RGB colour would then mark its text as dim merely because its second parameter is 2. So I want one helper that consumes the whole colour, whichever form it takes, and leaves `p` on its last parameter, so that the loop's own increment continues at the right place.

The same reasoning brings in code 58, the underline colour, which has the same parameter layout as 38 and 48. In `58;5;5` the two fives are part of the colour, but the new branch for blinking would take them as blinking if 58 were left unhandled. I consume that colour and discard it. On its own it changes nothing that a person sees, and the underline itself is recorded from code 4.

For storage I prefer a `std::set<int>` of the SGR codes in force over six more booleans. None of the screens is supposed to use these attributes, so the main question is whether the set is empty, and a single comparison answers it. When the comparison fails, googletest prints the contents of the set, so the message names the offending code. Bold and italic keep their own flags, because the expected screens do use them and probably several checks read them directly.

The codes that end an attribute follow a simple pattern: 24, 25, 27, 28 and 29 end 4, 5, 7, 8 and 9, so subtracting 20 gives the member to erase. Dim is the exception, because 22 ends both bold and dim. The existing chain already has a branch for 22 that clears bold, so I erase the 2 just before the chain and let that branch do its work as it does now. A reset needs no extra care, since assigning `Cell{}` to `pen` empties the set as well.

Malformed colours should keep their present effect on the colour fields. Today a 38 with too few parameters after it leaves `fg` as it was. The helper returns an empty string in that case and does not move `p`, and the caller assigns only when the string is not empty. The bound is the same as before for the palette form, which needs two parameters after the 38. The RGB form needs four.

There are two natural places for the new check on the real screens. One is inside the helper that checks a range of cells, but that would cover only the ranges which a test happens to name. A reversed blank in a row below the table, or an underlined piece of a wrapped name, could still escape. I therefore check the whole parsed screen once per pane test, directly after the assertion on its size. The capture is taken with `-N`, so it includes the blanks at line ends, and a stray attribute there is caught as well.

This stricter check should hold for the program as it stands. The expected screens that the list tests share contain only resets, bold, italic, basic colours and palette colours. None of their sequences starts one of the six attributes, and the palette colours 21 and 238 are consumed as before. The bar's background therefore still reads as "5;21" and "5;238". The wrapped table in the 40-column pane probably uses the same styles as the wide one, since only the layout differs.

A check that a set is empty is only worth something if the set can be filled, and the real screens never fill it. The reader therefore needs tests of its own, fed with short handwritten captures. They need no terminal emulator, so they run even on a machine where the pane tests are skipped. They also pin down exactly which characters an attribute covers, which a screen without any of the six attributes cannot show.

The first of these tests goes through all six codes. Each one is switched on before "b", ended by its own code before "c", switched on again before "d" and reset before "e". The set must hold exactly that code at "b" and "d" and be empty at the other three letters. A second test writes `1;2;4;92` before "x" and 22 before "y". There "x" is bold with 2 and 4 in force, whereas "y" has lost bold and dim but is still underlined and still has foreground "92".

The third test covers colours. It uses RGB components from 1 to 9 on purpose, because those are the values that collide with attribute codes, and it follows them with palette colour 5 and an underline colour. Every character must come out without bold, italic or any of the six attributes, with its `fg` and `bg` as expected. A reader that skips too few parameters fails on at least one of those characters. The comment on `fg` also has to mention the RGB form, as it lists only the basic and palette forms today.

@@ -3,6 +3,7 @@
 // sees there.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,29 @@
   std::string text;  // one character, UTF-8
   bool bold = false;
   bool italic = false;
-  std::string fg;  // "92" for a basic colour, "5;21" for a palette colour; "" default
+  // "92" for a basic colour, "5;21" for a palette colour, "2;255;135;0" for RGB; "" default
+  std::string fg;
   std::string bg;
+  // The SGR codes of the other attributes in force: 2 dim, 4 underlined,
+  // 5 blinking, 7 reversed, 8 hidden, 9 struck out.
+  std::set<int> effects;
 };
 
 using Screen = std::vector<std::vector<Cell>>;
+
+// Reads the extended colour that the 38, 48 or 58 at params[p] starts, from
+// the palette ("5;21") or as RGB ("2;255;135;0"), and moves p to its last
+// parameter. Returns "" and leaves p alone when no whole colour follows.
+std::string extendedColour(const std::vector<int>& params, size_t& p) {
+  if (p + 1 >= params.size()) return "";
+  const int form = params[p + 1];
+  const size_t last = p + (form == 5 ? 2 : form == 2 ? 4 : 0);
+  if (last == p || last >= params.size()) return "";
+  std::string colour = std::to_string(form);
+  for (size_t i = p + 2; i <= last; ++i) colour += ";" + std::to_string(params[i]);
+  p = last;
+  return colour;
+}
 
 // Reads the SGR sequences that capture-pane writes and gives every character
 // the attributes in force where it stands.
@@ -46,6 +65,7 @@
         }
         for (size_t p = 0; p < params.size(); ++p) {
           int n = params[p];
+          if (n == 22) pen.effects.erase(2);  // 22 ends dim as well as bold
           if (n == 0) pen = Cell{};
           else if (n == 1) pen.bold = true;
           else if (n == 3) pen.italic = true;
@@ -55,9 +75,12 @@
           else if (n == 49) pen.bg.clear();
           else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) pen.fg = std::to_string(n);
           else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) pen.bg = std::to_string(n);
-          else if ((n == 38 || n == 48) && p + 2 < params.size() && params[p + 1] == 5) {
-            (n == 38 ? pen.fg : pen.bg) = "5;" + std::to_string(params[p + 2]);
-            p += 2;
+          else if (n == 2 || n == 4 || n == 5 || (n >= 7 && n <= 9)) pen.effects.insert(n);
+          else if (n == 24 || n == 25 || (n >= 27 && n <= 29)) pen.effects.erase(n - 20);
+          else if (n == 38 || n == 48 || n == 58) {
+            const std::string colour = extendedColour(params, p);
+            // 58 only colours an underline; the underline itself is code 4.
+            if (!colour.empty() && n != 58) (n == 38 ? pen.fg : pen.bg) = colour;
           }
         }
         i = end + 1;
@@ -92,6 +115,16 @@
   for (size_t i = from; i < from + count; ++i) EXPECT_TRUE(check(row[i])) << what << ", cell " << i;
 }
 
+// No cell of the screen, blank ones included, is dim, underlined, blinking,
+// reversed, hidden or struck out.
+void expectNoEffects(const Screen& screen) {
+  for (size_t row = 0; row < screen.size(); ++row) {
+    for (size_t i = 0; i < screen[row].size(); ++i) {
+      EXPECT_EQ(screen[row][i].effects, std::set<int>{}) << "row " << row << ", cell " << i;
+    }
+  }
+}
+
 // The pane with colours and the blanks at line ends, once `marker` shows or
 // after ten seconds.
 std::string captureWhenShown(Tmux& tmux, const std::string& marker) {
@@ -124,12 +157,55 @@
   for (size_t padding : {0, 17, 18, 27, 28, 35}) EXPECT_FALSE(bar[padding].italic) << padding;
 }
 
+// Each effect holds from its own code to the one that ends it, or to a reset.
+TEST(ParseCapture, EffectsStartAndEnd) {
+  for (int effect : {2, 4, 5, 7, 8, 9}) {
+    const std::string on = "\x1b[" + std::to_string(effect) + "m";
+    const std::string off = "\x1b[" + std::to_string(effect == 2 ? 22 : effect + 20) + "m";
+    const Screen screen = parseCapture("a" + on + "b" + off + "c" + on + "d\x1b[0me");
+    ASSERT_EQ(screen.size(), 1u) << effect;
+    ASSERT_EQ(text(screen[0]), "abcde") << effect;
+    for (size_t i : {1, 3}) EXPECT_EQ(screen[0][i].effects, std::set<int>{effect}) << "cell " << i;
+    for (size_t i : {0, 2, 4}) EXPECT_EQ(screen[0][i].effects, std::set<int>{}) << effect << ", cell " << i;
+  }
+}
+
+TEST(ParseCapture, EndingBoldEndsDimAndNothingElse) {
+  const Screen screen = parseCapture("\x1b[1;2;4;92mx\x1b[22my");
+  ASSERT_EQ(screen.size(), 1u);
+  ASSERT_EQ(text(screen[0]), "xy");
+  EXPECT_TRUE(screen[0][0].bold);
+  EXPECT_EQ(screen[0][0].effects, (std::set<int>{2, 4}));
+  EXPECT_FALSE(screen[0][1].bold);
+  EXPECT_EQ(screen[0][1].effects, std::set<int>{4});
+  EXPECT_EQ(screen[0][1].fg, "92");
+}
+
+// The numbers inside a colour are never taken for attributes.
+TEST(ParseCapture, ExtendedColours) {
+  const Screen screen = parseCapture("\x1b[38;2;1;3;4mx\x1b[48;2;7;8;9my\x1b[38;5;5mz\x1b[58;5;5mw");
+  ASSERT_EQ(screen.size(), 1u);
+  const std::vector<Cell>& row = screen[0];
+  ASSERT_EQ(text(row), "xyzw");
+  EXPECT_EQ(row[0].fg, "2;1;3;4");
+  EXPECT_EQ(row[0].bg, "");
+  EXPECT_EQ(row[1].fg, "2;1;3;4");
+  EXPECT_EQ(row[1].bg, "2;7;8;9");
+  for (size_t i : {2, 3}) {
+    EXPECT_EQ(row[i].fg, "5;5") << i;
+    EXPECT_EQ(row[i].bg, "2;7;8;9") << i;
+  }
+  for (const Cell& cell : row) EXPECT_FALSE(cell.bold || cell.italic) << cell.text;
+  expectNoEffects(screen);
+}
+
 TEST(ListInTmux, EightyColumns) {
   if (!IsInstalled("tmux")) GTEST_SKIP() << "tmux is not installed; the terminal emulator check needs it";
   Tmux tmux("list");
   tmux.Start(80, listCommand(), 24);
   Screen screen = parseCapture(captureWhenShown(tmux, "datastore2"));
   ASSERT_GE(screen.size(), 6u);
+  expectNoEffects(screen);
 
   expectSummaryBar(screen[0]);
   EXPECT_TRUE(screen[1].empty());
@@ -165,6 +241,7 @@
   tmux.Start(40, listCommand(), 24);
   Screen screen = parseCapture(captureWhenShown(tmux, "datastore2"));
   ASSERT_GE(screen.size(), 8u);
+  expectNoEffects(screen);
 
   // The bar keeps its 36 cells; the table wraps inside 40.
   expectSummaryBar(screen[0]);
